Two kinds of check in the component tests are written in a roundabout way and say little when they fail. The checks that the owner and its remaining component hear of a removal compare raw iterators, so a failure shows neither the missing entry nor what was logged. The default Assign checks are spelled out as hand-written exception handling, and if the first raises nothing, the test ends with a bare failure and the nil case never runs. Each of these checks should state its expectation directly and report what it actually got. What they accept must stay the same.

Two groups of checks here use an idiom that hides the expectation. The first is the pair that looks for "owner remove a" and "b remove a" in gLog by comparing the result of std::find with gLog.end(). The second is DefaultAssignRaises, which wraps each call to Assign in its own try block, with FAIL() after the call and the message comparison in the catch clause. Both groups check the right thing, so this is about how they say it and what they report.

The std::find form passes two iterators to EXPECT_NE. A vector iterator has no useful printed form, so on failure the test framework can probably show little more than raw bytes. The expression does contain the entry that was sought, but the report never says which entries gLog really held. That is the first thing I would want to know, because a wrong name and a missing notice call for different fixes.

The try form has a different weakness. FAIL() records a failure without any text and returns from the test body. If the first Assign raised nothing, the report would be a plain failure at that line, and the nil case below it would not run at all. The reader also has to go through six lines per case to find the one that matters, which is the expected message.

For the log I want a predicate, LogHas, that takes an entry and returns ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the text attached to it, so the check reads as a sentence and the failure carries the missing entry together with the whole of gLog. A plain bool would make the line just as short, but it would lose the log contents, which are the main gain. ::testing::PrintToString already formats a vector of strings, so no formatting loop is needed.

For the exceptions I want a function, AssignError, that calls dest.Assign(source) and returns the message of the EConvertError it catches. The test then becomes two EXPECT_EQ lines, each pairing a call with its text. EXPECT_THROW alone would not do, because it checks the type and not the message, and the message is the point of this test. The matchers of the companion mocking library could express both groups, but these tests include only gtest/gtest.h, and a new build dependency is too much for four checks.

Take a log that holds only "free a destroying" and "b remove a". It passes the ASSERT_GE on the size, since it has two entries, and then the search for "owner remove a" fails. Today that failure is an unhelpful comparison of two iterators. With LogHas the text says that gLog has no "owner remove a", only { "free a destroying", "b remove a" }, so it is clear at once that the owned component was told and the owner was not recorded.

For Assign, suppose that a.Assign(&b) returned normally. At present FAIL() ends the test there. With AssignError the function returns "(no EConvertError raised)", EXPECT_EQ shows that text next to "Cannot assign a TProbe to a TComponent", and the nil case is still checked. When the expected exception does arrive, both forms compare the same e.Message() with the same literal, so the accepted result does not change.

An exception of some other type needs a decision. The present catch clauses take only const EConvertError&, so anything else leaves the test body and the framework reports it. I keep exactly that by catching the same type in AssignError and nothing broader. A catch-all that turned foreign exceptions into a string would blur the difference between a wrong message and a wrong class. The fallback text must also never equal a real message, which is why it is in parentheses and describes the absence of an exception.

AssignError takes its destination as TPersistent&, since Assign is declared there as a public virtual function, and its source as const TPersistent*, which accepts both &b and nullptr. Both helpers sit in the unnamed namespace with the other test support, so they cannot clash with other test files. LogHas reads gLog and has to come after its definition. I also include <algorithm>, because std::find is used without it today and works only if another header happens to bring it in.

Since these are tests themselves, what matters is that nothing is loosened. The size check before the log lookups stays, and so do the ComponentCount and Components checks beside it. The order of the two removal notices remains unpinned: LogHas accepts an entry at any position, just as std::find does. Both expected messages keep their exact wording, including the "nil" that stands for a null source. The component code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// Tells whether gLog holds the entry, at any position; a failure names the missing
+// entry and shows everything that was logged.
+::testing::AssertionResult LogHas(const std::string& entry) {
+    if (std::find(gLog.begin(), gLog.end(), entry) != gLog.end()) {
+        return ::testing::AssertionSuccess() << "gLog has \"" << entry << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "gLog has no \"" << entry << "\", only " << ::testing::PrintToString(gLog);
+}
 
 // Records its notifications and its destruction in gLog.
 class Probe : public TComponent {
@@ -36,6 +47,17 @@
         gLog.push_back("loaded " + Name());
     }
 };
+
+// The message of the EConvertError that dest.Assign(source) raises, or a text that is
+// no such message when it raises nothing. Any other exception passes through.
+std::string AssignError(TPersistent& dest, const TPersistent* source) {
+    try {
+        dest.Assign(source);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "(no EConvertError raised)";
+}
 
 class ComponentTest : public ::testing::Test {
 protected:
@@ -75,8 +97,8 @@
     ASSERT_GE(gLog.size(), 2u);
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
-    EXPECT_NE(std::find(gLog.begin(), gLog.end(), "owner remove a"), gLog.end());
-    EXPECT_NE(std::find(gLog.begin(), gLog.end(), "b remove a"), gLog.end());
+    EXPECT_TRUE(LogHas("owner remove a"));
+    EXPECT_TRUE(LogHas("b remove a"));
 }
 
 TEST_F(ComponentTest, FreeNotificationWorksBothWays) {
@@ -139,18 +161,8 @@
 TEST_F(ComponentTest, DefaultAssignRaises) {
     TComponent a;
     Probe b("b");
-    try {
-        a.Assign(&b);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TProbe to a TComponent");
-    }
-    try {
-        a.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TComponent");
-    }
+    EXPECT_EQ(AssignError(a, &b), "Cannot assign a TProbe to a TComponent");
+    EXPECT_EQ(AssignError(a, nullptr), "Cannot assign a nil to a TComponent");
 }
 
 }  // namespace
